The test that compares each kind of band with the library's own reading treats them unequally. Scaled data is read three ways: the whole image as floats, the whole image as doubles, and a window inside the image. Cloud data and the graphics subdataset are read only as a whole image of bytes, so a wrong row or column offset, or a wrong conversion, would pass unnoticed there. Please hold cloud data and graphics to the same wider-type and window comparisons as scaled data, keep the scaled checks as strict as they are, and make a failure say which band it concerns.

The test takes the library's image of a file as the reference and compares the driver's reads with it. In the scaled branch it does this thoroughly: the floats are compared bit by bit, then the image is read again into doubles, and then a window is read and compared row by row. In the byte branch the comparison stops after one RasterIO of the whole image into a GDT_Byte buffer, and the graphics subdataset gets the same single read.

That single read is the most forgiving one. It starts at row 0 and column 0, and its buffer has as many values to a row as the image, so an offset that is ignored or a row stride that is mixed up cannot show. The conversion to another buffer type is not exercised either. Byte bands probably do not share every step of the driver's read path with float bands, since graphics have to be separated from the data values, so the float checks do not vouch for them.

Take a cloud image of 25 rows and 160 columns as an example. Today the test asks for columns 0 to 159 of rows 0 to 24 and compares 4000 bytes. If the driver dropped the column offset of a byte window, this read would still match. With the window formulas of the scaled branch, y is 25 / 3 = 8, h is 25 / 2 = 12 and w is 160 - 7 = 153. The first value of the window then has to equal the value at index 8 * 160 + 3 = 1283 of the library's image, and a lost offset shows in the first row wherever the values differ.

The wider read has a similar example in the graphics. A pixel with the first and third planes set holds 5. At present it is only ever fetched as the byte 5, whereas a program that reads every band into doubles expects 5.0. With the additional read, the test compares the double that GDAL hands over with the library's byte, pixel by pixel. A byte converts to a double exactly, just as a float does, so plain equality is the right comparison and no tolerance is needed.

I could copy the two reads into the byte branch and again into the graphics block. That would leave three versions of the same window arithmetic, and the comparison is the part that is easy to get wrong, because the window is packed with w values to a row while the reference has columns values to a row. I prefer one function template, expect_wide_and_window, over the value type of the reference image. The scaled branch uses it too, so there is one definition of what a correct window is.

The template takes the GDALDataType as an argument instead of asking the band for its type. The type checks in the test are EXPECTs, so the test goes on after a band reports the wrong one. If the helper trusted the band's answer then, RasterIO could write floats into a buffer sized for bytes. With an explicit type next to the vector at each call, the buffer and the request always agree, and a wrong band type remains an ordinary failure.

For scaled data nothing may become weaker. The doubles are still compared with std::equal, and each row of the window is still compared with memcmp, now over w * sizeof(Value) bytes. For floats that is the same length as before, and it keeps the property that a NaN matches itself and a changed sign of zero is noticed. The whole-image float comparison stays where it is, in the scaled branch, because the byte branch and the graphics already have their own whole-image comparison.

One thing does change in how failures behave. A googletest ASSERT returns only from the function it stands in, so a failed RasterIO inside the template ends the template and not the test. The failure is still recorded, and the test goes on to its next check, which is harmless because nothing after the call uses the template's buffers. I state this in the comment above it. Since one location in the source now serves several bands, I also add a SCOPED_TRACE with the band's description, so that a graphics failure can be told from a data failure of the same file.

The window needs at least 2 rows and more than 7 columns. So far only a comment says so, and only scaled fixtures are subject to it. Now the cloud fixture has to meet it as well, which it probably does, as an image that small would be of little use in these tests. I turn the requirement into an assertion that w and h are both above zero, placed before the buffer is sized. A fixture that becomes too small then fails plainly instead of requesting an empty or negative window.

The comment about block edges also needs care. A window crosses a block edge only where the image has more than one block, and a short cloud image may well fit in one, so the wording should say so. The comment above the test should say that data and graphics both take the three routes. The driver itself needs no change: these checks state what RasterIO already promises for any band, and I expect them to hold for cloud data and graphics as they do for scaled data.

@@ -68,6 +68,39 @@
     return image;
 }
 
+// Compares two further reads of a band with the library's image: the whole in a wider type, and a
+// window. type must be GDAL's type for Value. A failed ASSERT ends only this function, and the
+// test goes on with its next check.
+template <class Value>
+void expect_wide_and_window(GDALRasterBand* band, GDALDataType type,
+                            const std::vector<Value>& image, int rows, int columns) {
+    SCOPED_TRACE(band->GetDescription());
+    // Through GDAL's block cache: a buffer of another type.
+    std::vector<double> wide(image.size());
+    ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, columns, rows, wide.data(), columns, rows, GDT_Float64,
+                             0, 0, nullptr),
+              CE_None);
+    // Widening a float or a byte to double is exact, so plain equality is right here and no
+    // tolerance is needed.
+    EXPECT_TRUE(std::equal(wide.begin(), wide.end(), image.begin()));
+    // A window away from the image's edges, and across block edges where there are several blocks.
+    // It leaves 3 columns free on the left and 4 on the right: for an image of 20 rows and 70
+    // columns it takes rows 6 to 15 and columns 3 to 65.
+    const int x = 3, y = rows / 3, w = columns - 7, h = rows / 2;
+    ASSERT_TRUE(w > 0 && h > 0) << "fixture too small for a window";
+    std::vector<Value> window(std::size_t(w) * h);
+    ASSERT_EQ(band->RasterIO(GF_Read, x, y, w, h, window.data(), w, h, type, 0, 0, nullptr),
+              CE_None);
+    // Compared row by row, because the window is packed with w values to a row while the
+    // library's image has columns values to a row.
+    for (int r = 0; r < h; ++r)
+        EXPECT_EQ(std::memcmp(&window[std::size_t(r) * w],
+                              &image[std::size_t(y + r) * columns + x],
+                              std::size_t(w) * sizeof(Value)),
+                  0)
+            << "window row " << r;
+}
+
 // Returns a copy with one 16-bit header word replaced, high byte first: the word 0xD4D1 at offset
 // 0 gives the bytes D4 D1. The vector comes by value, so the caller's dataset stays as it was and
 // calls can be nested to change two words. offset + 1 must lie inside the vector.
@@ -165,9 +198,9 @@
         path + ": error reading data: the file holds 2938 bytes, its image needs at least 2940");
 }
 
-// The library's reading is the expected result, and the driver's is compared with it by several
-// routes: the whole image in the band's own type, the same in a wider type, a window, and the
-// graphics through their subdataset name.
+// The library's reading is the expected result, and the driver's is compared with it by three
+// routes: the whole image in the band's own type, the same in a wider type, and a window. Data
+// and graphics both take all three, the graphics through their subdataset name.
 TEST(GdalBands, EveryKindAsTheLibraryReadsIt) {
     const ScratchDir dir;
     for (const Fixture& fixture : kind_fixtures()) {
@@ -198,6 +231,7 @@
                                      GDT_Byte, 0, 0, nullptr),
                       CE_None);
             EXPECT_EQ(bytes, expected.bytes);
+            expect_wide_and_window(data, GDT_Byte, expected.bytes, rows, columns);
         } else {
             EXPECT_EQ(data->GetRasterDataType(), GDT_Float32);
             EXPECT_TRUE(has_nodata);
@@ -212,30 +246,7 @@
             // sign of zero would show.
             EXPECT_EQ(
                 std::memcmp(values.data(), expected.data.data(), values.size() * sizeof(float)), 0);
-            // Through GDAL's block cache: a buffer of another type.
-            std::vector<double> wide(expected.data.size());
-            ASSERT_EQ(data->RasterIO(GF_Read, 0, 0, columns, rows, wide.data(), columns, rows,
-                                     GDT_Float64, 0, 0, nullptr),
-                      CE_None);
-            // Widening a float to double is exact, so plain equality is right here and no
-            // tolerance is needed.
-            EXPECT_TRUE(std::equal(wide.begin(), wide.end(), expected.data.begin()));
-            // A window across block edges, away from the image's edges.
-            const int x = 3, y = rows / 3, w = columns - 7, h = rows / 2;
-            // The window leaves 3 columns free on the left and 4 on the right. For an image of 20
-            // rows and 70 columns it would take rows 6 to 15 and columns 3 to 65. Fixtures need at
-            // least 2 rows and more than 7 columns, or the window would be empty.
-            std::vector<float> window(std::size_t(w) * h);
-            ASSERT_EQ(data->RasterIO(GF_Read, x, y, w, h, window.data(), w, h, GDT_Float32, 0, 0,
-                                     nullptr),
-                      CE_None);
-            // Compared row by row, because the window is packed with w values to a row while the
-            // library's image has columns values to a row.
-            for (int r = 0; r < h; ++r)
-                EXPECT_EQ(std::memcmp(&window[std::size_t(r) * w],
-                                      &expected.data[std::size_t(y + r) * columns + x],
-                                      std::size_t(w) * sizeof(float)),
-                          0);
+            expect_wide_and_window(data, GDT_Float32, expected.data, rows, columns);
         }
         if (!expected.graphics.empty()) {
             const DatasetPtr planes = open_dataset("MARIVUE:\"" + path + "\":graphics");
@@ -252,6 +263,7 @@
                                          GDT_Byte, 0, 0, nullptr),
                       CE_None);
             EXPECT_EQ(bytes, expected.graphics);
+            expect_wide_and_window(graphics, GDT_Byte, expected.graphics, rows, columns);
         }
     }
 }
